The popup benchmarks report the slowest ring's mean as `slowest_us`, but the plain-window benchmarks they are compared with (`BM_PlainPopupFirst`, `BM_PlainPopupHover` and `BM_BareWindowAgain`) give only the mean over five different shapes, so the worst ring has no counterpart. These three should report `slowest_us` too, for their slowest shape. They should also stop with an error, instead of timing something else, when a popup's shape cannot be taken completely, or when a window they need up beforehand does not come up. What is timed, the order of the shapes and the rests stay as they are.

The three plain-window benchmarks exist as a yardstick: they show what a Qt window with a popup's content, or a bare window of its size, costs by itself. For that to work, their figures have to be the same kind of figures as the popups'. `RingTimes` keeps the time of each ring's openings and reports the slowest ring's mean as the counter `slowest_us`. The plain loops call `SetIterationTime` and keep nothing per shape, so they can only give the overall mean.

That matters because the shapes differ. Each loop walks through `shapes` or `windows` with `next`, and each shape has its own size, and for the plain popups its own text as well. Suppose four shapes take 2 ms each, the fifth takes 7 ms, and the loop runs ten iterations. The present lines give a mean of 3 ms and no sign of the fifth shape. If the slowest ring's popup takes 9 ms, a reader would set 9 against 3, when the fair comparison is probably 9 against 7. With the new lines the mean is still 3 ms, and `slowest_us` says 7000.

The second weakness is in how the shapes are taken. `popupShapes` ignores what `MainWindow::clickEntry` returns, although that function returns a `bool` for whether the popup came on screen. It then starts from a shape of 200 by 150 with everything else empty, and fills it in only as far as it finds a popup and the popup's parts. Whatever is missing stays empty without a word.

Take a ring whose popup does not exist after the click. Under the present lines its shape is `QSize(200, 150)` with an empty text, no buttons and null rectangles. The benchmarks would then time a small, nearly empty window every fifth iteration, and the yardstick would look cheaper than it is. Under the new lines `popupShapes` returns an empty vector, and each of the three benchmarks stops with "the popups' shapes could not be taken".

I make the failure total instead of leaving out the one bad shape. With four shapes instead of five, the mean would cover a different set of windows from the popups' mean, which is the same kind of silent mismatch. An empty vector is also easy to test for. It covers a main window without rings as well, where the present `shapes[next]` would read past the end of an empty vector.

What counts as complete follows from what a plain popup copies: the text, the three buttons and the status bar. `TPopupForm::buildAndShow` makes a memo, the buttons and a status bar for every popup, so a missing one means that something has changed, for example an object name. `isWhole` therefore checks that both rectangles are not null and that there are three buttons. It does not demand any text, because a popup without a panel may well have an empty memo.

For the times I considered using `RingTimes` directly. Its `openAndClose` takes a `TBoardHighlight*` and a `Trigger`, which is a plain function pointer, and it closes a ring's popup afterwards. A plain window has no ring, and its opening needs state from the benchmark, so that interface does not fit. Widening it would mean changing another header for the sake of this comparison. A small counterpart, `PlainTimes`, next to the plain windows is the more contained choice.

`PlainTimes::openAndClose` takes two callables. `open` receives the shape's number and returns whether the window is on screen, and `close` undoes it untimed. The parts that the three loops repeat today go into this one function: the stopwatch, `SetIterationTime`, `settle`, `idleFor(restMs)`, the error and the step to the next shape. What stays in each benchmark is what sets it apart from the others, namely how its window comes up and goes away.

The timed span has to stay what it is. Today the stopwatch starts just before the window is made, the pointer is moved or the hidden window is shown, and it is read right after `spinUntil`. In the new function it starts just before `open` and is read right after it, and `open` ends with the same `spinUntil`. The additions inside the span are a call the compiler can inline, a `unique_ptr` reset on an empty pointer, an index assignment in the hover case, and the vector lookup that `BM_BareWindowAgain` now makes inside it. All of these are negligible beside showing a window.

The order after the timed span stays too: the iteration time is set, the window is closed, the queue is settled and the loop rests, and only then is a failure reported. A failed showing does not enter the totals, since the benchmark stops with an error at that point anyway. A shape that was not reached has a count of zero and is skipped, which avoids a division by zero when a run has fewer than five iterations. In such a run `slowest_us` covers only the shapes that were shown.

The hover benchmark needs some care, because its popup is built in `entered`, which runs from the event loop and reads `next` by reference. I keep `next` as the shape that handler builds, and let `open` set it from the given index before it moves the pointer. The handler itself can then stay as it is, and `onScreen(popup.get())` still copes with a popup that does not exist yet, because `onScreen` returns false for a null pointer.

Two preparations also drop a result today. The hover benchmark waits up to 5000 ms for `area` and goes on regardless, so an area that never came up would lead to a later error about the wrong window. `BM_BareWindowAgain` shows each window once beforehand and ignores whether `spinUntil` succeeded, yet its purpose is to time a window shown again. If the first showing failed, the timed one would in truth be the first. Both now stop with an error of their own and return before the loop, which the benchmark library accepts once `SkipWithError` has been called.

There is one ordering constraint. The shapes are taken on a `MainWindow`, and destroying it removes every other top-level window. They must therefore be ready before a benchmark makes any window of its own. `haveShapes` calls `popupShapes` and stands first in all three functions, so the static vector is filled before `area` or the bare windows exist.

A check of this change should confirm that all three benchmarks show `slowest_us`, and that it is never below the mean when every shape is shown equally often. It should also cover the failures: with one popup kept from opening, or one button's object name changed, the three benchmarks should end in the shapes error and produce no figure. The mean should stay where it was, apart from noise, because neither the timed work nor the order of the shapes changes.

@@ -14,8 +14,10 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,16 +34,23 @@
     QStringList buttons;
     QList<QRect> buttonBounds;
     QRect statusBounds;
+
+    // Whether every part was found: the text, the three buttons and the status bar.
+    bool isWhole() const {
+        return !textBounds.isNull() && buttons.size() == 3 && !statusBounds.isNull();
+    }
 };
 
-// The five popups' shapes, taken once from popups opened on a main window of their own.
+// The five popups' shapes, taken once from popups opened on a main window of their own. Empty
+// when one of the popups did not come up whole: the times of the others alone, or of a
+// stand-in, would not compare with the popups'.
 const std::vector<PopupShape>& popupShapes() {
-    static const std::vector<PopupShape> shapes = [] {
+    static const std::vector<PopupShape> shapes = []() -> std::vector<PopupShape> {
         std::vector<PopupShape> result;
         MainWindow window;
         for (TBoardHighlight* ring : window.rings()) {
-            MainWindow::clickEntry(ring);
-            PopupShape shape{QSize(200, 150), {}, {}, {}, {}, {}};
+            const bool opened = MainWindow::clickEntry(ring);
+            PopupShape shape;
             if (const TPopupForm* popup = ring->PopupWindow()) {
                 const auto bounds = [popup](const QWidget* w) {
                     return QRect(w->mapTo(popup, QPoint(0, 0)), w->size());
@@ -59,8 +68,10 @@
                 if (const QStatusBar* status = popup->PopupStatus())
                     shape.statusBounds = bounds(status);
             }
+            MainWindow::rest(ring);
+            if (!opened || !shape.isWhole())
+                return {};
             result.push_back(shape);
-            MainWindow::rest(ring);
         }
         return result;
     }();
@@ -138,40 +149,94 @@
     return window;
 }
 
-} // namespace
-
-void BM_HoverFirst(benchmark::State& state) {
-    popupFirst(state, MainWindow::hover);
-}
-void BM_HoverAgain(benchmark::State& state) {
-    popupAgain(state, MainWindow::hover);
-}
-void BM_MenuFirst(benchmark::State& state) {
-    popupFirst(state, MainWindow::clickEntry);
-}
-void BM_MenuAgain(benchmark::State& state) {
-    popupAgain(state, MainWindow::clickEntry);
-}
-
-// A plain tool window with a popup's content made and shown, until on screen.
-void BM_PlainPopupFirst(benchmark::State& state) {
-    const std::vector<PopupShape>& shapes = popupShapes();
-    size_t next = 0;
-    for (auto _ : state) {
+// Takes the popups' shapes, before the benchmark makes windows of its own. False, with the
+// benchmark stopped, when they could not be taken.
+bool haveShapes(benchmark::State& state) {
+    if (!popupShapes().empty())
+        return true;
+    state.SkipWithError("the popups' shapes could not be taken");
+    return false;
+}
+
+// The time of each shape's showings, for the slowest shape's mean: what RingTimes is for the
+// rings, so that the slowest ring has its counterpart among the plain windows.
+class PlainTimes {
+public:
+    explicit PlainTimes(size_t shapeCount) : m_totals(shapeCount) {}
+
+    // Times `open` on the next shape's number; it returns whether the window came on screen.
+    // Then runs `close` on the same number and rests, untimed. False, with the benchmark
+    // stopped, when the window did not come up.
+    template <typename Open, typename Close>
+    bool openAndClose(benchmark::State& state, Open open, Close close) {
         const Stopwatch watch;
-        QWidget* window = plainPopup(shapes[next]);
-        window->show();
-        const bool shown = spinUntil([window] { return onScreen(window); });
-        state.SetIterationTime(watch.seconds());
-        delete window;
+        const bool shown = open(m_next);
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        close(m_next);
         settle();
         idleFor(restMs);
         if (!shown) {
             state.SkipWithError("the window did not come up");
-            break;
-        }
-        next = (next + 1) % shapes.size();
-    }
+            return false;
+        }
+        m_totals[m_next].seconds += seconds;
+        ++m_totals[m_next].count;
+        m_next = (m_next + 1) % m_totals.size();
+        return true;
+    }
+
+    // The slowest shape's mean, as the counter slowest_us; shapes not shown do not count.
+    void reportSlowest(benchmark::State& state) const {
+        double slowest = 0.0;
+        for (const Total& total : m_totals)
+            if (total.count > 0)
+                slowest = std::max(slowest, total.seconds / total.count);
+        state.counters["slowest_us"] = slowest * 1e6;
+    }
+
+private:
+    struct Total {
+        double seconds = 0.0;
+        int count = 0;
+    };
+    std::vector<Total> m_totals;
+    size_t m_next = 0;
+};
+
+} // namespace
+
+void BM_HoverFirst(benchmark::State& state) {
+    popupFirst(state, MainWindow::hover);
+}
+void BM_HoverAgain(benchmark::State& state) {
+    popupAgain(state, MainWindow::hover);
+}
+void BM_MenuFirst(benchmark::State& state) {
+    popupFirst(state, MainWindow::clickEntry);
+}
+void BM_MenuAgain(benchmark::State& state) {
+    popupAgain(state, MainWindow::clickEntry);
+}
+
+// A plain tool window with a popup's content made and shown, until on screen.
+void BM_PlainPopupFirst(benchmark::State& state) {
+    if (!haveShapes(state))
+        return;
+    const std::vector<PopupShape>& shapes = popupShapes();
+    std::unique_ptr<QWidget> window;
+    const auto open = [&window, &shapes](size_t index) {
+        window.reset(plainPopup(shapes[index]));
+        window->show();
+        return spinUntil([&window] { return onScreen(window.get()); });
+    };
+    const auto close = [&window](size_t) { window.reset(); };
+    PlainTimes times(shapes.size());
+    for (auto _ : state) {
+        if (!times.openAndClose(state, open, close))
+            break;
+    }
+    times.reportSlowest(state);
 }
 
 namespace {
@@ -196,6 +261,8 @@
 // window with a popup's content, until on screen: the pointer's way through the window system
 // as in BM_HoverFirst, with the cheapest popup.
 void BM_PlainPopupHover(benchmark::State& state) {
+    if (!haveShapes(state))
+        return;
     const std::vector<PopupShape>& shapes = popupShapes();
     QWidget area;
     // Drawn alike active or not, as the main window is: the popup taking the focus repaints
@@ -216,50 +283,54 @@
     };
     QCursor::setPos(MainWindow::restPoint);
     area.showMaximized();
-    waitFor([&area] { return onScreen(&area); }, 5000);
+    if (!waitFor([&area] { return onScreen(&area); }, 5000)) {
+        state.SkipWithError("the window with the spot did not come up");
+        return;
+    }
     settle();
-    for (auto _ : state) {
-        const Stopwatch watch;
+    const auto open = [&popup, &next, spot](size_t index) {
+        next = index;
         QCursor::setPos(spot->mapToGlobal(spot->rect().center()));
-        const bool shown = spinUntil([&popup] { return onScreen(popup.get()); });
-        state.SetIterationTime(watch.seconds());
+        return spinUntil([&popup] { return onScreen(popup.get()); });
+    };
+    const auto close = [&popup, spot](size_t) {
         QCursor::setPos(MainWindow::restPoint);
         waitFor([spot] { return !spot->underMouse(); }, 200);
         popup.reset();
-        settle();
-        idleFor(restMs);
-        if (!shown) {
-            state.SkipWithError("the window did not come up");
-            break;
-        }
-        next = (next + 1) % shapes.size();
-    }
+    };
+    PlainTimes times(shapes.size());
+    for (auto _ : state) {
+        if (!times.openAndClose(state, open, close))
+            break;
+    }
+    times.reportSlowest(state);
 }
 
 // Bare windows of the popups' sizes shown again after hiding.
 void BM_BareWindowAgain(benchmark::State& state) {
+    if (!haveShapes(state))
+        return;
     std::vector<std::unique_ptr<QWidget>> windows;
     for (const PopupShape& shape : popupShapes()) {
         windows.emplace_back(bareWindow(shape.size));
         windows.back()->show();
-        spinUntil([w = windows.back().get()] { return onScreen(w); });
+        if (!spinUntil([w = windows.back().get()] { return onScreen(w); })) {
+            state.SkipWithError("the window did not come up the first time");
+            return;
+        }
         windows.back()->hide();
     }
     settle();
-    size_t next = 0;
-    for (auto _ : state) {
-        QWidget* window = windows[next].get();
-        const Stopwatch watch;
+    const auto open = [&windows](size_t index) {
+        QWidget* window = windows[index].get();
         window->show();
-        const bool shown = spinUntil([window] { return onScreen(window); });
-        state.SetIterationTime(watch.seconds());
-        window->hide();
-        settle();
-        idleFor(restMs);
-        if (!shown) {
-            state.SkipWithError("the window did not come up");
-            break;
-        }
-        next = (next + 1) % windows.size();
-    }
-}
+        return spinUntil([window] { return onScreen(window); });
+    };
+    const auto close = [&windows](size_t index) { windows[index]->hide(); };
+    PlainTimes times(windows.size());
+    for (auto _ : state) {
+        if (!times.openAndClose(state, open, close))
+            break;
+    }
+    times.reportSlowest(state);
+}
